The concurrency tests check only the fixed-point side of the band-pass filters: the settled graph is compared with a new one in integer mode alone, and the racing-settings test ignores the floating-point coefficients. Cover floating point in both checks, so that a race damaging only that side is caught.

After the stress phase, the first test puts `g.bandpass2` back with `-a integer -mode sub`, runs the signal, clears the pipe and compares the graph with a `FilterGraph` constructed without a section argument. That argument defaults to "integer" and applies to both band-passes, so the comparison covers only the fixed-point path. The second test has a similar gap. It calls `ZR_bandpass_design`, which also fills the doubles `c1`, `c2` and `c3`, but compares only `k1`, `k2` and `k3` with the live filter. The floating-point section most likely runs from those doubles, so stale values there would go unnoticed.

I repeat the settled comparison for each entry of `sections`, the array of section names that the stress phase probably draws from, and pass the same name to the fresh graph. A separate floating-point test would need its own audio thread and stress loop, whereas here both comparisons examine the same graph after the same interference. Both band-passes need the section set explicitly, because the fresh graph applies it to both. `-mode sub` does not depend on the section, so it is sent once before the loop. Each pass keeps the warm-up run and `clear()`, so that the change of section has settled and the filter state is reset before the outputs are compared. `SCOPED_TRACE` names the section when a comparison fails.

In the racing test I add the three doubles to the existing condition, so a mismatch counts in the same `wrong` total and sets the same `first` round. Exact comparison should be right here: the expected values come from the same design function with the same frequency, `q` and clock, and the filter probably stores its results unrounded. A tolerance could hide coefficients that belong to slightly older settings.

Suppose a round leaves `k1`, `k2` and `k3` correct but `c1` still belonging to the previous clock. The present condition is false and `wrong` stays 0; with the doubles included, `wrong` becomes 1 and `first` records that round. Likewise, if the stress phase damaged only the floating-point path, the present ending would select integer and pass, while the second pass of the loop, with "floating", would report different samples.

@@ -57,11 +57,18 @@
     for (ZR_Effect *e : g.filters())
         ASSERT_EQ(ZR_OK, spcpp("%o -f %f", e, 1000.0));
     ASSERT_EQ(ZR_OK, spcpp("%o -q %f", g.bandpass1, 0.618));
-    ASSERT_EQ(ZR_OK, spcpp("%o -a integer -mode sub", g.bandpass2));
-    g.run(x, 64);
-    g.pipe->clear();
-    FilterGraph fresh(44100, 1000);
-    EXPECT_EQ(fresh.run(x, 64), g.run(x, 64));
+    ASSERT_EQ(ZR_OK, spcpp("%o -mode sub", g.bandpass2));
+    // In fixed point and in floating point alike: each has its own
+    // coefficients and state.
+    for (const char *section : sections) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(ZR_OK, spcpp("%o -a %s", g.bandpass1, section));
+        ASSERT_EQ(ZR_OK, spcpp("%o -a %s", g.bandpass2, section));
+        g.run(x, 64);
+        g.pipe->clear();
+        FilterGraph fresh(44100, 1000, section);
+        EXPECT_EQ(fresh.run(x, 64), g.run(x, 64));
+    }
 }
 
 } // namespace
@@ -105,7 +112,8 @@
         ZR_onepole_alpha(lp->frequency, lp->clock, &alpha);
         ZR_bandpass_coefficients c;
         ZR_bandpass_design(bp->frequency, bp->q, bp->clock, &c);
-        if (alpha != lp->alpha || c.k1 != bp->k1 || c.k2 != bp->k2 || c.k3 != bp->k3) {
+        if (alpha != lp->alpha || c.k1 != bp->k1 || c.k2 != bp->k2 || c.k3 != bp->k3 ||
+            c.c1 != bp->c1 || c.c2 != bp->c2 || c.c3 != bp->c3) {
             if (!wrong)
                 first = r;
             ++wrong;
